The disc fuzz target plays a mutated disc passively: it skips stills and waits, and selects the first button of a menu, but it never does what a viewer does. Title and chapter jumps, menu calls, program skips, searches, angle and stream changes and button activation all work on the same mutated information files, yet no input reaches them from here. Let an input optionally carry a sequence of such viewer commands, given to the navigator while the disc plays. Inputs that carry none must be read and played as they are today.

The target opens a mutated disc and pulls events from the navigator in a loop of at most 400 rounds. The only commands in that loop are `StillSkip`, `WaitSkip` and `SelectButton(pci, 1)`. Playback therefore follows whatever the disc's own first-play chain does, and it ends early when `Next` returns `Stop` or `Error`. A mutated table that matters only when someone jumps to a chapter or searches within a chain is parsed on opening, but its contents are hardly used afterwards.

`NavSession` already declares the commands I want: `TitlePlay`, `PartPlay`, `MenuCall`, the program skips, `GoUp`, `SectorSearch`, `TimeSearch`, `AngleChange`, `SetStreams` and `SelectAndActivateButton`. These are what a viewer triggers, so they are the natural thing to drive from the fuzz input. The harness only has to choose a command and an argument, and the input has to supply both.

The main design question is where those bytes live. A third length-prefixed part after the two IFOs would be the obvious layout, but it would reinterpret the first bytes of the VOB data in any input saved so far. Instead I put the commands at the very end: pairs of command and argument, then one count byte, then the four characters "CMDS". An input without that ending gives an empty `Commands`, its `size` is untouched, and no command runs. A saved input that happens to end in those four characters would be read differently, but that is very unlikely.

The mark does make commands harder to discover by blind mutation. I accept that, because I compare it with `std::memcmp`, which libFuzzer can normally observe and learn from, and a seed with the ending is easy to write. Reading the last bytes of every input as commands would avoid the mark, but it would change how each saved input plays, and a replay would no longer exercise what that input was kept for.

I take the commands off before the two IFO parts are split. `Take` is called right after the sizes are declared, and a mutated length could otherwise let an IFO part swallow the command bytes. With the ending removed first, a broken length still affects the IFOs and the VOB data, while the commands survive it. The count is limited to the whole pairs that really precede it, so a mutated count cannot reach in front of the input.

Take an input whose last seven bytes are 02 02 01 followed by "CMDS". Today those seven bytes are simply disc data, and with sound lengths they land at the end of the VOBs. With the new reading, `body` is the size minus five, the count byte there is 1, and `size` shrinks by seven. The single pair is command 2 with argument 2, which picks entry 2 of `kMenus` and so calls `MenuCall(3)`, the root menu. If the count byte were 200 with only six bytes in front of it, `pairs` would be 3 and the disc part would be empty.

The arguments need some care, because a finding caused by the harness breaking the interface's documented ranges would be noise. The menu ids come from a table, since the header lists 0 and 2 to 7 but not 1. The angle is mapped to 1 to 9, audio to 0 to 7 and the subpicture stream to 0 to 31. Titles and chapters are reduced modulo what `Titles` and `Chapters` report, and the call is skipped when the count is zero, which also avoids a division by zero. With an argument of 0x21 on a disc with two titles, the title is 1, and the chapter is 2 if that title has at least two chapters.

Searches are relative to what the navigator reports. `SectorSearch` gets a fraction of the chain's length from `Position`, always below the end for a non-empty chain. `TimeSearch` starts from `CurrentTime` and moves by -128 to 127 seconds, so both directions are covered. Going before the start is allowed, because the interface defines that case as the start.

Button activation needs a packet that outlives one round of the loop, since the command may come several events after the navigation packet. I move `pci` out of the branch and reset it with `pci = {}` before each `KeepNavPacket`, so the call still starts from a fresh structure as it does now. The activated button is limited to the packet's count and to 36, the highest button number the interface mentions. The kept packet may belong to a menu that playback has already left. I leave that possible on purpose, because a viewer's click can arrive just as late.

One command is given at the end of every fourth round, starting with the fourth event. This leaves the navigator a few events to act on the previous jump, and it keeps the work bounded: 400 rounds allow at most 100 commands, whatever the count byte says. The command sits after the handling of the event, because the event's data is only valid until the next call and nothing reads it by then. `Stop` and `Error` still leave the loop before any command, so a finished session is not revived.

I ignore the results of the commands, since refusal is a normal answer on a broken disc and the sanitizers are the judge here. What is worth pinning down with seeds is an input with the ending for each of the twelve commands, and one whose count byte exceeds the pairs present. An input without the ending should keep producing the same files and the same calls. New runs may well uncover faults in the navigation library, which is the purpose, but only for inputs that ask for commands.

@@ -1,9 +1,11 @@
 // libFuzzer target: opening a disc folder and reading its information files. The input
 // is a mutated disc: the video manager's IFO, the title set's IFO (each after a 32-bit
 // big-endian length; each BUP is written as a copy of its IFO) and the rest as the
-// VOBs (menus and the title set's first title file). The folder is read for its disc
-// information, opened by the navigator, and played for a bounded number of blocks and
-// events. The folder goes away when the program ends.
+// VOBs (menus and the title set's first title file). An input may end with a viewer's
+// commands (see TakeCommands), which are not part of the disc. The folder is read for
+// its disc information, opened by the navigator, and played for a bounded number of
+// blocks and events, with the commands given in between. The folder goes away when the
+// program ends.
 #include "dvd/disc_info.h"
 #include "dvd/nav_session.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +59,58 @@
   return true;
 }
 
+// The viewer's commands still to be given: pairs of a command byte and an argument byte.
+struct Commands {
+  const uint8_t *next = nullptr;
+  size_t pairs = 0;
+};
+
+// Takes the commands off the end of the input: the pairs, their number in one byte, then
+// "CMDS". An input without that ending has no commands and is left as it is.
+Commands TakeCommands(const uint8_t *data, size_t &size) {
+  static const char kMark[] = {'C', 'M', 'D', 'S'};
+  if (size < sizeof(kMark) + 1 || std::memcmp(data + size - sizeof(kMark), kMark, sizeof(kMark)) != 0) return {};
+  const size_t body = size - sizeof(kMark) - 1;
+  const size_t pairs = std::min<size_t>(data[body], body / 2);
+  size = body - 2 * pairs;
+  return {data + size, pairs};
+}
+
+// Gives the navigator one command, with arguments in the ranges it documents. A refusal
+// is as good as a success here.
+void RunCommand(dvd::NavSession &nav, dvd::PciCopy &pci, uint8_t command, uint8_t arg) {
+  static const int kMenus[] = {0, 2, 3, 4, 5, 6, 7};
+  const int titles = nav.Titles();
+  switch (command % 12) {
+  case 0:
+    if (titles > 0) nav.TitlePlay(1 + arg % titles);
+    break;
+  case 1: {
+    if (titles <= 0) break;
+    const int title = 1 + (arg >> 4) % titles;
+    const int chapters = nav.Chapters(title);
+    if (chapters > 0) nav.PartPlay(title, 1 + (arg & 15) % chapters);
+    break;
+  }
+  case 2: nav.MenuCall(kMenus[arg % 7]); break;
+  case 3: nav.NextProgram(); break;
+  case 4: nav.PrevProgram(); break;
+  case 5: nav.TopProgram(); break;
+  case 6: nav.GoUp(); break;
+  case 7: {
+    DWORD sector = 0, length = 0;
+    if (nav.Position(&sector, &length)) nav.SectorSearch(LONGLONG(length) * arg / 256);
+    break;
+  }
+  case 8: nav.TimeSearch(nav.CurrentTime() + media::Ticks90k((arg - 128) * media::Ticks90k::kPerSecond)); break;
+  case 9: nav.AngleChange(1 + arg % 9); break;
+  case 10: nav.SetStreams(arg & 7, arg >> 3, 1, -1); break;
+  case 11:
+    if (pci.buttonCount > 0) nav.SelectAndActivateButton(pci, 1 + arg % std::min(pci.buttonCount, 36));
+    break;
+  }
+}
+
 } // namespace
 
 // A mutated count in an IFO makes libdvdread ask for gigabytes; it checks for a failed
@@ -77,6 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t *vmg = nullptr, *vts = nullptr;
   size_t vmgSize = 0, vtsSize = 0;
+  // First, so that a mutated length below cannot take the commands into an IFO.
+  Commands commands = TakeCommands(data, size);
   if (!Take(data, size, &vmg, &vmgSize) || !Take(data, size, &vts, &vtsSize)) return 0;
   Write("VIDEO_TS.IFO", vmg, vmgSize);
   Write("VIDEO_TS.BUP", vmg, vmgSize);
@@ -95,17 +152,24 @@
     std::optional<media::Ticks90k> total;
     nav->ChapterEnds(t, &total);
   }
+  dvd::PciCopy pci; // the last navigation packet, for the button command
   for (int i = 0; i < 400; ++i) {
     dvd::NavEvent ev = nav->Next();
     if (ev.kind == dvd::NavEvent::Error || ev.kind == dvd::NavEvent::Stop) break;
     if (ev.kind == dvd::NavEvent::Still) nav->StillSkip();
     if (ev.kind == dvd::NavEvent::Wait) nav->WaitSkip();
     if (ev.kind == dvd::NavEvent::NavPacket) {
-      dvd::PciCopy pci;
+      pci = {};
       dvd::DsiCopy dsi;
       nav->KeepNavPacket(&pci, &dsi);
       if (pci.buttonCount > 0) nav->SelectButton(pci, 1);
     }
+    // One command after every fourth event, so that each has some effect before the next.
+    if (i % 4 == 3 && commands.pairs > 0) {
+      RunCommand(*nav, pci, commands.next[0], commands.next[1]);
+      commands.next += 2;
+      --commands.pairs;
+    }
   }
   return 0;
 }
